PairMovedFiles works out the digest key of each missing entry twice and matches entries to files through two separate lookups, so the rule for a pair is hard to follow. Make the matching state that rule directly, with the same pairs and the same ambiguity result.

PairMovedFiles first goes through missing and counts in missingCount how many entries have each digest, skipping those with the digest of an empty file. That loop knows exactly which entry has which key, but it keeps just the number. After the hashing, the last loop therefore goes through missing again, rebuilds the same key with lines::AsciiUpper, looks it up in found, and then looks up missingCount with the key it has just found. The two key expressions have to stay identical for the pairing to work.

If the map holds the indexes of the entries instead of their number, the last loop can go through found itself. Each key there has its files on one side and its entries on the other, and the rule is simply that both have size 1. I also consider a small helper that builds the key, but it would only hide the repetition: the second pass and the double lookup would remain. The map needs a new name, since it no longer holds a count, and its comment must say what it holds now.

Take one missing MD5 entry at index 0 and one unlisted file with its digest. Today the count is 1 and the file vector has size 1, so movedTo[0] gets the file; with indexes, the entries are {0} and the result is the same. Take two missing entries with one digest, written in different letter case, and one such file. Today the count is 2 and ambiguous is set once for each entry; with indexes, the entries are {0, 1}, ambiguous is set once for the digest, and movedTo stays null for both.

A key enters found only when the map of missing entries already has it, so at(key) always succeeds, and digests that no file has are not visited, just as they are passed over now. Entries of empty files still never get a key. The order of the last loop changes from entry order to key order, which does not matter because it only fills movedTo and a flag. Tests should pin down the single pair, two entries sharing one file, and one entry matching two files.

@@ -58,15 +58,16 @@
 bool TCheckSumEngine::PairMovedFiles(const std::string& relativeFolder,
                                      const std::vector<TMissingEntry>& missing,
                                      std::vector<TFileListItem*>& movedTo) {
-    // The digests of the missing entries (letter case folded), with how many entries have
+    // The digests of the missing entries (letter case folded), with the indexes of those having
     // each; every empty file has the same digest, so an empty file's entry is never paired.
     using TKey = std::pair<TChecksumKind, std::string>;
-    std::map<TKey, int> missingCount;
+    std::map<TKey, std::vector<size_t>> missingWith;
     std::set<TChecksumKind> kinds;
-    for (const TMissingEntry& entry : missing) {
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const TMissingEntry& entry = missing[i];
         if (SameChecksum(entry.Checksum, TRunningDigest(entry.Kind).Text()))
             continue;
-        ++missingCount[{entry.Kind, lines::AsciiUpper(entry.Checksum)}];
+        missingWith[{entry.Kind, lines::AsciiUpper(entry.Checksum)}].push_back(i);
         kinds.insert(entry.Kind);
     }
     std::vector<TFileListItem*> unlisted;
@@ -74,7 +75,7 @@
     for (TFileListItem& item : Files)
         if (!item.Listed && item.Size > 0 && InSlice(Files.FileName(item, buffer)))
             unlisted.push_back(&item);
-    if (missingCount.empty() || unlisted.empty())
+    if (missingWith.empty() || unlisted.empty())
         return false;
 
     // The unlisted files that have one of those digests. A file that cannot be read stays
@@ -102,17 +103,15 @@
             if (Aborted)
                 return false; // what was not read might have had the same digest
             const TKey key{kind, lines::AsciiUpper(digest.Text)};
-            if (digest.Status == TFileDigest::Done && missingCount.count(key))
+            if (digest.Status == TFileDigest::Done && missingWith.count(key))
                 found[key].push_back(item);
         }
     }
     bool ambiguous = false;
-    for (size_t i = 0; i < missing.size(); ++i) {
-        const auto files = found.find({missing[i].Kind, lines::AsciiUpper(missing[i].Checksum)});
-        if (files == found.end())
-            continue;
-        if (files->second.size() == 1 && missingCount[files->first] == 1)
-            movedTo[i] = files->second[0];
+    for (const auto& [key, files] : found) {
+        const std::vector<size_t>& entries = missingWith.at(key);
+        if (files.size() == 1 && entries.size() == 1)
+            movedTo[entries[0]] = files[0];
         else
             ambiguous = true;
     }
